The outside eye and matrix tests cover ordinary attitudes but few of the boundary inputs. They miss a vertical nose, an inverted aircraft, a full turn of heading, an eye at the reference point, matrices that flatten one axis, and a bank or heading that is not a number. An eye at exactly 180 degrees longitude cannot even be expressed, because the fixed-point conversion in the test overflows. Please cover these cases, and check the whole output where a call is refused, so that a regression at these limits is noticed.

The refusal checks are the thinnest part of these tests. The case for a pose that is not a number puts the NaN into pitch, leaves bank and heading at 0.0, and then compares only `body.x` with its starting value. The singular matrix check is similar: it passes a zero matrix and looks only at `out.m[0][0]`. A wrong answer for another angle, or a partial write to another member, would pass both.

The second weakness is in the `Eye` helper. It computes `std::remainder(longitudeDeg / 360.0, 1.0)` and multiplies the result by 18446744073709551616.0, which is 2^64. `std::remainder` resolves a tie to the even quotient, so a longitude of 180.0 gives 0.5 turns, not -0.5. The product is then 2^63, one more than the largest `std::int64_t`, and converting that value is undefined behaviour in C++. A test with the eye exactly on the antimeridian would therefore rest on whatever the compiler happens to produce.

A signed turn has one representation for that meridian, namely -2^63. I fold 0.5 down to -0.5 by subtracting one turn when `turns` is at least 0.5. For 180.0 degrees the helper then yields -9223372036854775808, which fits the field. For -180.0 degrees the remainder is already -0.5, so both spellings give the same record. A longitude such as 179.9999 gives slightly less than 0.5 turns and is not affected.

I could clamp the product to the largest `std::int64_t` instead. That would put 180.0 and -180.0 at opposite ends of the integer range, although they are the same place, and it would only hide the overflow. Subtracting a turn keeps the helper's own rule that the longitude is wrapped. The helper's comment has to say which end the antimeridian takes, since that is no longer an accident of rounding.

With the helper fixed, the antimeridian deserves its own test next to the one for an eye and an aircraft on opposite sides. I use the same latitude, 0.0001 radians, and place aircraft at 179.9999 and -179.9999 degrees. The eye is 0.0001 degrees away from each, about 11.13 metres. It has to appear at positive x from the first aircraft and at negative x from the second, with y and z near zero. The first aircraft needs the wrapped difference, while the second has its longitude at the same end of the range as the eye. The test also pins the record's longitude to the minimum, so it cannot quietly drift to a neighbouring value.

For the attitudes, the existing table is the right place, because each row already states an offset and the body position it should give. At a pitch of 90 degrees, an eye 10 metres north should be at y = 10 with x and z at zero. At -90 degrees it should be at y = -10. These are the attitudes where yaw and roll turn about the same line, so code that extracted angles again would be most likely to fail there. The rotation itself still has an inverse, and that is what the function needs.

Two more rows test the ends of the other angles. A bank of 180 degrees negates x and y and leaves z, so an offset of 10 east, 2 up and 20 south becomes (-10, -2, -20). A heading of 360 degrees should leave the offset (3, 2, -20) as it is. Neither angle is exact in floating point, but at these distances the residue is a few micrometres, far below a tolerance of a millimetre. The last row puts the eye at the reference point with all three angles non-zero and expects the zero vector, which catches any stray translation.

The round trip through `MatrixInverse` gets the corresponding angles: pitch at a quarter turn either way, and roll at half a turn. At a quarter turn the cosine is not exactly zero in `float`, but tiny, on the order of 1e-8. An inverse that divided by such an element without care would lose all precision. I keep the 1e-5f tolerance, since the determinant of a rotation is still 1 and the inversion is as well conditioned as for the other angles.

For singular input, the zero matrix is the easiest possible case. A matrix that flattens one axis is more telling: most of its elements look healthy, yet it has no inverse. I build it from the rotation with all angles zero and set one diagonal element to 0.0f, for each of the three spatial axes. The remaining elements are zeros and ones, so the determinant is exactly zero and the expected refusal does not depend on a threshold. I avoid near-singular matrices, because the header promises nothing about where a cutoff would lie.

The output in that test starts as a rotation by 1.2f, -0.4f and 2.9f rather than as the identity. If the output were the identity, a stray write of 0.0f to an off-diagonal element would go unnoticed. Comparing all sixteen elements with the saved copy matches the declared contract that `out` stays untouched. The zero-matrix check stays as it is.

For NaN attitudes I take pitch, bank and heading in turn, and then all three together. With bank as NaN and the other angles at 0.0, the present test has no case at all, while the new one expects false and a `body` still equal to (1, 2, 3). The header describes a pose that is not a number as giving no rotation to undo, so bank and heading fall under the same promise as pitch. The y and z checks extend what the test already asks of x, and the implementation probably writes its result only once it has succeeded.

I leave a NaN latitude or longitude out. The header ties the refusal to the attitude, and converting a NaN position to fixed point would be undefined if the implementation does it that way, so such a case would assert something nobody has promised. The only new dependency is `<limits>`, for the minimum of `std::int64_t`. Everything here concerns the tests, and the functions under test should satisfy these expectations as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,9 +12,13 @@
 constexpr double kDeg = kPi / 180.0;
 
 // The simulator's fixed point of a position (latitude radians, longitude
-// degrees, altitude metres), the longitude wrapped into a signed turn.
+// degrees, altitude metres), the longitude wrapped into a signed turn. The
+// antimeridian itself is -2^63, since +2^63 does not fit the record.
 simfn::EyepointRecord Eye(double latitude, double longitudeDeg, double altitudeM) {
-    const double turns = std::remainder(longitudeDeg / 360.0, 1.0);
+    double turns = std::remainder(longitudeDeg / 360.0, 1.0);
+    if (turns >= 0.5) {
+        turns -= 1.0;
+    }
     return {static_cast<std::int64_t>(latitude * 6367311.808297305 * 4294967296.0),
             static_cast<std::int64_t>(turns * 18446744073709551616.0),
             static_cast<std::int64_t>(altitudeM * 4294967296.0),
@@ -23,7 +28,14 @@
 }
 
 TEST(Matrix4, TheInverseUndoesTheRotation) {
-    const float angles[][3] = {{0.0f, 0.0f, 0.0f}, {1.2f, -0.4f, 2.9f}, {-3.0f, 1.5f, -0.7f}};
+    // The last three: a vertical pitch either way, and half a roll.
+    const float quarter = static_cast<float>(90.0 * kDeg);
+    const float angles[][3] = {{0.0f, 0.0f, 0.0f},
+                               {1.2f, -0.4f, 2.9f},
+                               {-3.0f, 1.5f, -0.7f},
+                               {0.0f, quarter, 0.0f},
+                               {0.9f, -quarter, 0.4f},
+                               {0.0f, 0.0f, 2.0f * quarter}};
     for (const auto& a : angles) {
         const Matrix4f m = MatrixRotationYawPitchRoll(a[0], a[1], a[2]);
         Matrix4f inverse;
@@ -38,6 +50,20 @@
     Matrix4f out = MatrixRotationYawPitchRoll(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(MatrixInverse(singular, &out));
     EXPECT_EQ(out.m[0][0], 1.0f);  // untouched
+}
+
+// A matrix that flattens one axis is not zero, yet has no inverse either.
+TEST(Matrix4, AFlattenedAxisLeavesTheOutputUntouched) {
+    const Matrix4f before = MatrixRotationYawPitchRoll(1.2f, -0.4f, 2.9f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Matrix4f flat = MatrixRotationYawPitchRoll(0.0f, 0.0f, 0.0f);
+        flat.m[axis][axis] = 0.0f;
+        Matrix4f out = before;
+        EXPECT_FALSE(MatrixInverse(flat, &out)) << "axis " << axis;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(out.m[i / 4][i % 4], before.m[i / 4][i % 4]) << "axis " << axis;
+        }
+    }
 }
 
 // World east, up, north into body x right, y up, z forward: heading turns
@@ -70,6 +96,11 @@
          0.0,
          0.0,
          {static_cast<float>(10.0 * c), static_cast<float>(-10.0 * s), 0.0f}},
+        {"nose straight down", 90.0 * kDeg, 0.0, 0.0, 0.0, 0.0, 10.0, {0.0f, 10.0f, 0.0f}},
+        {"nose straight up", -90.0 * kDeg, 0.0, 0.0, 0.0, 0.0, 10.0, {0.0f, -10.0f, 0.0f}},
+        {"upside down", 0.0, 180.0 * kDeg, 0.0, 10.0, 2.0, -20.0, {-10.0f, -2.0f, -20.0f}},
+        {"a full turn", 0.0, 0.0, 360.0 * kDeg, 3.0, 2.0, -20.0, {3.0f, 2.0f, -20.0f}},
+        {"no offset", 30.0 * kDeg, 30.0 * kDeg, 90.0 * kDeg, 0.0, 0.0, 0.0, {0.0f, 0.0f, 0.0f}},
     };
     const double latitude = 0.5;
     for (const Case& k : cases) {
@@ -83,6 +114,23 @@
         EXPECT_NEAR(body.x, k.body.x, 1e-3f) << k.what;
         EXPECT_NEAR(body.y, k.body.y, 1e-3f) << k.what;
         EXPECT_NEAR(body.z, k.body.z, 1e-3f) << k.what;
+    }
+}
+
+// An eye exactly on the antimeridian is east of an aircraft short of it and
+// west of one past it.
+TEST(OutsideEye, AnEyeOnTheAntimeridianIsNearFromBothSides) {
+    const simfn::EyepointRecord eye = Eye(0.0001, 180.0, 100.0);
+    ASSERT_EQ(eye.longitude, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Eye(0.0001, -180.0, 100.0).longitude, eye.longitude);
+    const double distance = 0.0001 * 111319.44444444444 * std::cos(0.0001);
+    for (const double side : {1.0, -1.0}) {
+        const RawPose aircraft{0.0001, side * 179.9999, 100.0, 0.0, 0.0, 0.0};
+        Vector3f body{};
+        ASSERT_TRUE(OutsideEyeInBodyAxes(aircraft, eye, &body)) << side;
+        EXPECT_NEAR(body.x, side * distance, 1e-4) << side;
+        EXPECT_NEAR(body.y, 0.0f, 1e-4f) << side;
+        EXPECT_NEAR(body.z, 0.0f, 1e-4f) << side;
     }
 }
 
@@ -105,10 +153,21 @@
 }
 
 TEST(OutsideEye, APoseThatIsNoNumberGivesNoEye) {
-    const RawPose aircraft{0.5, -122.0, 300.0, std::nan(""), 0.0, 0.0};
-    Vector3f body{1.0f, 2.0f, 3.0f};
-    EXPECT_FALSE(OutsideEyeInBodyAxes(aircraft, Eye(0.5, -122.0, 300.0), &body));
-    EXPECT_EQ(body.x, 1.0f);
+    const double noNumber = std::nan("");
+    const RawPose poses[] = {
+        {0.5, -122.0, 300.0, noNumber, 0.0, 0.0},
+        {0.5, -122.0, 300.0, 0.0, noNumber, 0.0},
+        {0.5, -122.0, 300.0, 0.0, 0.0, noNumber},
+        {0.5, -122.0, 300.0, noNumber, noNumber, noNumber},
+    };
+    for (const RawPose& aircraft : poses) {
+        Vector3f body{1.0f, 2.0f, 3.0f};
+        EXPECT_FALSE(OutsideEyeInBodyAxes(aircraft, Eye(0.5, -122.0, 300.0), &body))
+            << aircraft.pitch << ", " << aircraft.bank << ", " << aircraft.heading;
+        EXPECT_EQ(body.x, 1.0f);
+        EXPECT_EQ(body.y, 2.0f);
+        EXPECT_EQ(body.z, 3.0f);
+    }
 }
 
 }  // namespace
